The purchase voucher screen tests do not check that a user can carry on after answering No. Cover No to the quit question, which must keep the screen open, and check that New and Close still work when tried again with Yes. Otherwise a dead button would go unnoticed.

The test that declines a new voucher ends once `blnNewDoc` is false and the state is `Idle`. That shows that nothing has started, but not that the user can still start something. If the No path left `CmdNew` disabled, both of those checks would still pass. The quit question has a similar gap: the neighbouring close test ends with the screen no longer visible, which a `CmdClose` handler that ignored the answer would also satisfy. Only a No answer tells the two behaviours apart.

I extend the declined-voucher test, because the state it ends in is exactly the one a retry starts from. It checks that `CmdNew` is enabled and then calls `startNew()`, which answers Yes and clicks New. The quit question gets a test of its own, so that a failure there names the declined quit directly. That test goes through New and Cancel first, so Close is asked from `Idle` after a voucher was abandoned. I compare the prompt on the No answer only, since the retry goes through the same button.

With No followed by Yes on New, the present test stops at `Idle`; the new lines go on to expect number "1", `blnNewDoc` true and state `New`. The number is 1 because this test saves no voucher, and the declined attempt must not use one up. With No on Close, the new test expects the "Are you sure to Quit?" prompt, a visible screen and state `Idle`. A second click answered Yes must then hide the screen.

The retry also pins down that Close asks again instead of remembering the first answer. `BoxRecorder` fails a test when a scripted answer is left untaken, so a second click that closed the screen without a question would fail even though the screen is hidden. For that reason I need no separate count of the boxes. No program code has to change: the checks describe what the screen should already do.

@@ -79,6 +79,12 @@
     EXPECT_EQ(screen->TxtDocPrefix->text(), "");
     EXPECT_FALSE(screen->blnNewDoc);
     EXPECT_EQ(screen->state(), FrmPur::State::Idle);
+    // New can be asked for again, and the No before it has used up no number.
+    EXPECT_TRUE(screen->CmdNew->isEnabled());
+    startNew();
+    EXPECT_EQ(screen->TxtDocNo->text(), "1");
+    EXPECT_TRUE(screen->blnNewDoc);
+    EXPECT_EQ(screen->state(), FrmPur::State::New);
 }
 
 TEST_F(VoucherScreenTest, CancelThenCloseAnsweredYesClosesTheScreen) {
@@ -92,6 +98,21 @@
     boxes.answer(platform::vbYes);
     screen->CmdClose->click();
     EXPECT_EQ(boxes.last().prompt, "Are you sure to Quit?");
+    EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(VoucherScreenTest, NoToTheQuitQuestionKeepsTheScreenOpen) {
+    openScreen();
+    startNew();
+    screen->CmdCancel->click();
+    boxes.answer(platform::vbNo);
+    screen->CmdClose->click();
+    EXPECT_EQ(boxes.last().prompt, "Are you sure to Quit?");
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->state(), FrmPur::State::Idle);
+    // Close asks anew; the recorder fails the test if no box takes this Yes.
+    boxes.answer(platform::vbYes);
+    screen->CmdClose->click();
     EXPECT_FALSE(screen->isVisible());
 }
 
